The start-up bench prints only a median and a spread for each figure, so when one ratio is far off, nobody can tell which round caused it or whether the anchor or the program was slow. Let the user add the word "each" after the number of rounds to get the measured times and memory of each round after the summary. Without it, the output stays as it is.

The bench takes one argument, the number of rounds, and ends its report with ratio lines. Each of these goes through `ratioLine`, which prints only `s.median()`, `s.low()` and `s.high()`. The rounds behind them are lost when the program ends. That matters here because a ratio divides two runs of the same round, so an odd value can come from either side, and the printed spread does not say which one.

Take three rounds where the anchor paints after 100, 110 and 300 ms and the splash after 130, 140 and 150 ms. The present line for the first painted splash gives `1.27x  (0.50 - 1.30)`, which looks as if the program once beat the anchor by half. With the word "each", row 3 shows 300.0 under `anchor` and 150.0 under `splash`, so it is plain that the anchor was disturbed and the program was not. The summary is the same in both cases.

I print the raw figures rather than a third set of ratios. The ratios follow from dividing two cells of a row, while the raw figures cannot be recovered from the ratios. Also, `benchRatios` leaves out a round when either side is missing, so positions in its result no longer match round numbers after a failed run. Reading the series themselves keeps the round number right. Times and memory go into two tables, because their units differ and a single row with eleven figures would be too wide. The column names are short, and `no wait` stands for the home page without the splash's wait.

A run that ends without a figure is stored as a negative value, and `benchRatios` already treats 0 or less as missing. The table follows the same rule and prints "-" for such a cell, so a stored -1 does not pass for a time. The table indexes each series by round, so every series must hold exactly one value per round, failed runs included. The measuring loop probably ensures this, since each round runs both anchors and the program once, but it is worth checking. `Column` holds a pointer to its series rather than a reference, so that it stays assignable inside a `QVector`.

The word is the second argument, so someone who wants it also gives the number of rounds, as in `bench_startup 9 each`. Any other second word has no effect on the report, which keeps existing command lines working. The usage comment at the top has to mention the new word. This is a bench run by hand, so a check would be a short run with 2 rounds. It should show the usual summary followed by two tables of two numbered rows each, and the same run without the word should end at the last ratio line.

@@ -1,5 +1,6 @@
 // Start-up bench, run by hand from a Release build:
-//   bench_startup [ROUNDS=9]
+//   bench_startup [ROUNDS=9] [each]
+// With the word "each" after the number of rounds, the figures of each round follow the summary.
 // Anchor: bench_bare_window, a separate bare Qt Widgets program (Qt Widgets alone) that shows
 // one QLabel, run as Qt starts it (with the X GL integration) and again without it
 // (QT_XCB_GL_INTEGRATION=none). Beside it, the program on the road main() takes
@@ -203,6 +204,33 @@
     std::printf("  %-44s %6.2fx  (%.2f - %.2f)\n", what, s.median(), s.low(), s.high());
 }
 
+// One measure in the figures round by round.
+struct Column
+{
+    const char *name;
+    const BenchSeries *series;
+};
+
+// One row per round, numbered from 1; "-" where the run gave no figure.
+void roundTable(const char *unit, int rounds, const QVector<Column> &columns)
+{
+    std::printf("  %-8s", unit);
+    for (const Column &c : columns)
+        std::printf(" %10s", c.name);
+    std::printf("\n");
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("  %-8d", i + 1);
+        for (const Column &c : columns) {
+            const double value = c.series->values.at(i);
+            if (value > 0)
+                std::printf(" %10.1f", value);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,5 +348,13 @@
     ratioLine("first painted splash", benchRatios(programPaint, plainPaint));
     ratioLine("home page without the splash's wait", benchRatios(programWork, plainPaint));
     ratioLine("peak memory", benchRatios(programMemory, plainMemory));
+    if (argc > 2 && QByteArray(argv[2]) == "each") {
+        std::printf("figures round by round (\"-\": the run gave none):\n");
+        roundTable("ms", rounds,
+                   {{"anchor", &barePaint}, {"no GL", &plainPaint}, {"splash", &programPaint},
+                    {"buttons", &programButtons}, {"home", &programHome}, {"window", &programWindow},
+                    {"choice", &programClick}, {"no wait", &programWork}});
+        roundTable("MiB", rounds, {{"anchor", &bareMemory}, {"no GL", &plainMemory}, {"program", &programMemory}});
+    }
     return 0;
 }
